While the program starts, the splash window shows only a caption that changes at two of the steps. Nothing on it tells the user how much of the start-up wait has passed, so during the longest step the window looks frozen. Please show a thin progress bar along the bottom edge of the splash. It should fill steadily as the start-up timers run, be correct at the moment the main window is requested, and never slip back between steps. The captions, the caption history, the signals and the timing of the start must stay as they are.

The splash paces the start with three single-shot timers of 1500, 1000 and 500 ms, and the only thing it changes on screen in that time is the caption. The caption is set once during construction, again when the first timer fires, and again when the second fires. Through the whole first 1500 ms the user sees the same text unless somebody outside calls setCaption, as startup.cpp does with one text about loading modules. The window therefore has the information needed to show progress, but it never shows any.

The timers already hold everything a bar needs. Each one knows its interval and, while it runs, its remaining time. I add the intervals of the finished steps to the elapsed part of the current step and divide by the sum of all three intervals. I read the intervals from the timers instead of repeating 1500, 1000 and 500 in a second place, because timer() hands out a non-const reference and a caller or a test may shorten them. If all three intervals are zero the sum is zero, so the calculation returns an empty bar instead of dividing by it.

The obvious shortcut is to look for whichever timer is active and derive the position from that alone. This fails between steps. When the first timer has fired, it is no longer active, and the second is started only after showMainWindow has been emitted and the caption set. A paint in that gap would find no active timer and drop the bar to zero. I therefore keep a count of finished steps in the bar itself and let the first two timeout handlers raise it before they do anything else.

The order inside the first handler matters for another reason. Whatever is connected to showMainWindow probably builds the main window on the same thread, and that can hold up the event loop for a while. A call to update() would then be painted only after the slot returns, so the bar would show an old position during exactly the wait it should explain. For this reason finishSteps calls repaint(), which paints immediately when the widget is visible, and the handler calls it before the emit.

Between those points the bar needs regular refreshes. I use a QBasicTimer with a 40 ms period inside the bar, started when it is shown and stopped when it is hidden. A splash object may well outlive its time on screen, so a refresh timer that started in the constructor and never stopped would keep waking the program for nothing. This timer is separate from the three pacing timers, so it does not count as a start-up step and does not delay any of them.

The bar is a small QWidget subclass local to this source file, because the window's own class declaration has no place for the extra state or for a timer event handler. It needs no Q_OBJECT, since it declares no signals or slots. It could go into the layout under caption_, but that would push the caption up. I place it with setGeometry along the bottom edge instead, which leaves the layout alone. It does not follow later resizes, which is acceptable because the window size is fixed.

A refresh every 40 ms must also be cheap. A translucent child makes Qt repaint the parent beneath it, and the parent's background is probably drawn afresh from bannerPixmap each time. I set Qt::WA_OpaquePaintEvent and fill the whole strip with a solid track colour before drawing the filled part. A refresh of the bar then stays within the bar.

Take a window 460 pixels wide as an example. At 750 ms into the first step, the present code shows the initial caption and no progress. With the bar, the elapsed part is 750 of 3000 ms, so 115 pixels are filled. When the first timer fires, finishSteps(1) makes the finished part 1500 ms, and 230 pixels are filled before showMainWindow is emitted. The bar stays at 230 until the second timer starts, however long the connected slot takes. When the second timer fires, 2500 of 3000 ms gives 383 pixels.

One detail of QTimer needs care. The timers use the default coarse type, which may shift the expiry by up to about five percent, so the remaining time can briefly exceed the interval. The plain difference would then be negative, and the bar would step back a few pixels at the start of the second or third step. I bound the elapsed part between zero and the interval, so a step can neither pull the bar below its starting point nor push it past its end.

A test can find the bar by its object name, splashProgress, and grab it. Before the first timer is started, the bar should show only the track colour. In a slot connected to showMainWindow, a pixel just left of the middle should have the fill colour and one just right of it the track colour, with the default intervals. Another useful case shortens the intervals through timer() and checks that the boundary moves to the matching share. The caption history should still hold the same texts in the same order, because the bar never calls setCaption.

@@ -4,10 +4,12 @@
  * constructor only sets them up: once the first one is started, after 1500 ms it emits
  * showMainWindow and starts the second. After 1000 ms more the second starts the third, and after
  * 500 ms more the third closes the splash and emits finished. Every caption set is also added to a
- * history list. A close is refused while any timer is running.
+ * history list. A close is refused while any timer is running. A thin strip along the bottom edge
+ * fills up as the three timers run.
  */
 #include "gui/shell/splash_window.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,63 @@
 #include "gui/shell/artwork.h"
 
 namespace tf::gui {
+
+namespace {
+
+constexpr int kStepCount = 3;
+constexpr int kStripHeight = 4;
+constexpr int kRefreshMs = 40;
+
+// The progress strip of the splash. It reads the start-up timers but never starts or stops them.
+class ProgressStrip : public QWidget {
+  public:
+    ProgressStrip(const QTimer* timers, QWidget* parent) : QWidget(parent), timers_(timers) {
+        setObjectName("splashProgress");
+        // The strip fills its whole area, so a refresh need not redraw the banner beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Records that the first `count` timers have fired. It paints at once, because the work that
+    // follows may hold up the event loop.
+    void finishSteps(int count) {
+        finished_ = count;
+        repaint();
+    }
+
+  protected:
+    void showEvent(QShowEvent*) override { tick_.start(kRefreshMs, this); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor("#2b4a6f"));
+        p.fillRect(0, 0, filledWidth(), height(), QColor("#cfe0f5"));
+    }
+
+  private:
+    int filledWidth() const {
+        int done = 0;
+        int total = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            const int interval = timers_[i].interval();
+            total += interval;
+            if (i < finished_) {
+                done += interval;
+            } else if (i == finished_ && timers_[i].isActive()) {
+                // A coarse timer may have slightly more than its interval left.
+                done += qBound(0, interval - timers_[i].remainingTime(), interval);
+            }
+        }
+        return total > 0 ? width() * done / total : 0;
+    }
+
+    const QTimer* timers_;
+    int finished_ = 0;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow() {
     setObjectName("启动窗口");
@@ -41,20 +100,25 @@
     layout->addStretch(1);
     layout->addWidget(caption_);
     setCaption("程序正在初始化……");
+    // The strip stays outside the layout; the window size is fixed, so it is placed only once.
+    auto* strip = new ProgressStrip(timers_, this);
+    strip->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
 
     // intervals[i] goes to timer i + 1: 1500, 1000 and 500 ms.
     const int intervals[] = {1500, 1000, 500};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         timers_[i].setObjectName(QString("timer%1").arg(i + 1));
         timers_[i].setSingleShot(true);
         timers_[i].setInterval(intervals[i]);
     }
-    connect(&timers_[0], &QTimer::timeout, this, [this] {
+    connect(&timers_[0], &QTimer::timeout, this, [this, strip] {
+        strip->finishSteps(1);
         emit showMainWindow();
         setCaption("数据初始化……");
         timers_[1].start();
     });
-    connect(&timers_[1], &QTimer::timeout, this, [this] {
+    connect(&timers_[1], &QTimer::timeout, this, [this, strip] {
+        strip->finishSteps(2);
         setCaption("程序准备完毕");
         timers_[2].start();
     });
